The export progress tests are harder to read than they need to be. The two stems of song B repeat the same folder, rate, length and missing time reference, with 48000 standing for both rate and length. The expected byte total is a bare sum in which 6, 2 and 44 must be decoded by hand. The cancellation test opens with a throwaway export and its cleanup before it reaches its subject. Make the audio format facts readable and state them once, and let the cancellation test start from what it checks. Every existing expectation must keep its value and strictness.

The fixture writes the stems of song B with two `addStem` calls that differ in four things: the file name, the channel count, the bit depth and the seed. Everything else is repeated, namely the `songs/b` folder, the rate, the length and the `std::nullopt` time reference. The number 48000 appears twice in each call, first as the sample rate inside `pcmFormat` and then as the frame count. A reader has to know the parameter order of `addStem` to see that the two uses mean different things.

The same facts return in the expected total as `48000 * 6 + 48000 * 2 + 48000 * 2 + 3 * 44`. Here 6 is two channels of three bytes, 2 is one channel of two bytes, and 44 is a WAV header. The comment above the sum explains the formats, but the reader still has to convert bits to bytes and match each term to a file. If someone changes a bit depth in the fixture, the factor to correct is not obvious.

The cancellation test has a different problem. Before it can stop an export at each question, it must learn how many questions a complete export asks. It therefore runs one export into `counted`, removes the result and keeps the observer alive for its count. That is setup, yet it stands in the test body next to the loop that is the real subject, and `counting.questions()` is read again on every pass of that loop.

I give the fixture one `sampleRate` constant, whose comment says that it is also the frame count of one second. A small `addSongBStem` then takes just the four values that vary. I considered calling `addDefaultStems("songs/b")` instead, since that fixture helper writes the same two formats. However, it has no seed parameter, while the present calls pass 5 and 7 explicitly. `ShowFixture` promises distinct fingerprints only for distinct seeds, so that shortcut could give both songs identical audio and quietly change what the export handles. Keeping the seeds visible at the call is the safer choice.

For the expected size I add `wavBytes`, which takes channels and bits per sample, the same terms in which the stems are described. It multiplies by `sampleRate` and divides by 8, then adds the 44 header bytes. The parameters are `std::int64_t`, so the multiplication happens in the type of the byte counts in `ProgressReport`. I do not derive the total from the files on disk, because a total measured from the export's own output would be a weaker expectation than one computed independently from the formats.

The values work out as follows. Today one song contributes 288000 + 96000 + 96000 + 132 bytes, which is 480132, and two songs make 960264. With the helper, `wavBytes(2, 24)` is 288044 and `wavBytes(1, 16)` is 96044. The drums, the bass and the click therefore again add up to 480132 per song and 960264 in total. For the stems, `addSongBStem("bass.wav", 1, 16, 7)` passes a mono 16-bit format at 48000 Hz, 48000 frames, no time reference and seed 7, exactly what the direct call passes now.

The counting run moves into `questionsOfFullExport`, which returns the count after the package has been removed. The order matters: `outIsEmpty` looks at the whole output folder, so a leftover `counted` folder would make an emptiness check fail for the wrong reason. The helper takes the loaded show as a parameter rather than loading it again, so the counting export and the stopped exports still work from the same `LoadedShow`. If a complete export were to ask five times, for example, the loop would run over questions 1 to 5 both before and after.

I keep `ASSERT_GE(questions, 3u)` in the test instead of moving it into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on into the loop, and GoogleTest also requires such a function to return `void`. In the test body the assertion still ends the test at once when there are too few moments to stop at. An exception from the counting export passes through the helper and fails the test, just as it does when the call is inline.

No new test case is needed, because this concerns only how the tests express themselves. What must stay pinned is the exact total for both `bytesTotal` and `bytesDone`, the minimum of three questions, and a stop tried at each question from the first to the last. The new signatures name `std::int64_t`, `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on the support headers for them.

@@ -1,6 +1,9 @@
 // Long work watched from outside: the export and the read report rising progress through their
 // observer and stop when it asks, leaving nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Progress.h"
 #include "export/PackageWriter.h"
@@ -18,6 +21,9 @@
 
 // Two songs of two stems each, so the export has several files to count and to stop between.
 struct ObservedExport : ::testing::Test {
+    // Every audio file here lasts one second, so this is also its length in frames.
+    static constexpr std::uint32_t sampleRate = 48000;
+
     test::ScopedLanguage language{"en"};
     test::ShowFixture show;
     test::TempDir out;
@@ -26,13 +32,34 @@
         show.addDefaultStems("songs/a");
         show.worksheet["songs"].push_back(
             {{"id", "b"}, {"title", "Song B"}, {"revisions", {test::defaultRevision("w1", "songs/b")}}});
-        show.addStem("songs/b", "drums.wav", test::pcmFormat(2, 48000, 24), 48000, std::nullopt, 5);
-        show.addStem("songs/b", "bass.wav", test::pcmFormat(1, 48000, 16), 48000, std::nullopt, 7);
+        addSongBStem("drums.wav", 2, 24, 5);
+        addSongBStem("bass.wav", 1, 16, 7);
         show.worksheet["setlist"].push_back({{"id", "e2"},
                                              {"song", "b"},
                                              {"revision", "w1"},
                                              {"overlapFrames", 0},
                                              {"timecodeStartFrame", 1000}});
+    }
+
+    // One second of audio in song B's folder; stems with different seeds differ in content.
+    void addSongBStem(const std::string& name, std::uint16_t channels, std::uint16_t bitsPerSample,
+                      int seed) {
+        show.addStem("songs/b", name, test::pcmFormat(channels, sampleRate, bitsPerSample), sampleRate,
+                     std::nullopt, seed);
+    }
+
+    // The size of a one-second WAV file: the 44 header bytes, then the sample data.
+    static constexpr std::int64_t wavBytes(std::int64_t channels, std::int64_t bitsPerSample) {
+        return 44 + sampleRate * channels * bitsPerSample / 8;
+    }
+
+    // How often an export that runs to its end asks whether to stop. Its package is removed again,
+    // so `out` is left as it was.
+    std::size_t questionsOfFullExport(const LoadedShow& loaded) const {
+        RecordingObserver counting;
+        Velmora::exportShow(loaded, out / "counted", &counting);
+        fs::remove_all(out / "counted");
+        return counting.questions();
     }
 
     bool outIsEmpty() const { return fs::is_empty(out.path()); }
@@ -48,20 +75,19 @@
     EXPECT_EQ(reports.front().bytesDone, 0);
     EXPECT_EQ(reports.front().songs, 2u);
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
-    // Six audio files of one second: 2 × (stereo 24-bit + mono 16-bit + mono 16-bit click) + headers.
-    const std::int64_t audio = 2 * (48000 * 6 + 48000 * 2 + 48000 * 2 + 3 * 44);
+    // Each of the two songs has three files: drums, bass and click.
+    const std::int64_t perSong = wavBytes(2, 24) + wavBytes(1, 16) + wavBytes(1, 16);
+    const std::int64_t audio = 2 * perSong;
     EXPECT_EQ(reports.back().bytesTotal, audio);
     EXPECT_EQ(reports.back().bytesDone, audio);
 }
 
 TEST_F(ObservedExport, StopsWhenAskedAtAnyMomentAndLeavesNothing) {
     const auto loaded = show.load();
-    RecordingObserver counting;
-    Velmora::exportShow(loaded, out / "counted", &counting);
-    fs::remove_all(out / "counted");
-    ASSERT_GE(counting.questions(), 3u);
+    const std::size_t questions = questionsOfFullExport(loaded);
+    ASSERT_GE(questions, 3u);
 
-    for (std::size_t question = 1; question <= counting.questions(); ++question) {
+    for (std::size_t question = 1; question <= questions; ++question) {
         SCOPED_TRACE("stopped at question " + std::to_string(question));
         RecordingObserver observer(question);
         EXPECT_THROW(Velmora::exportShow(loaded, out / "pkg", &observer), OperationCancelled);
